Blanks typed into a slot spoil the way a sum in one term box is laid out. When the content starts with a blank, as in " -2a+3b", the leading minus stays in the term instead of being recognised as its sign. A sign box that holds just a blank counts as filled, so the first term's sign stays in the term box. Blanks around the inner signs end up in the slots.

Wanted: leading signs are found behind blanks, a blank sign box counts as empty, and laid-out terms carry no outer blanks. Boxes with a single term keep their content as typed.

The trouble starts in how `TermsOfBox` recognises the sign that a content begins with. A blank is appended to `terms.back().Body` and the loop continues, leaving `before` untouched. The branch that moves a leading "+" or "-" into `terms[0].Sign` then requires `terms[0].Body.empty()`. After one leading blank that condition is false, so the sign falls through to the last branch and becomes part of the body.

For " -2a+3b" the present lines therefore produce a first term with an empty `Sign` and the `Body` " -2a", followed by "+" with "3b". `LayTermsIntoSlots` then has no sign to put into the sign box. With an empty sign box in front, the laid-out contents are "", " -2a", "+", "3b". Without the leading blank the same sum gives "-", "2a", "+", "3b", which is what the slot structure is meant to hold.

The second weakness is the check `sign.empty()` in `LayTermsIntoSlots`. A sign box containing one blank is not an empty string, so it is treated as if it held a sign already. With " " in the sign box and "-2a + 3b" in the term box, the present result is " ", "-2a ", "+", " 3b". The minus sits in the term box although no sign was typed in the box before it, and the blanks around the "+" have been copied into the two terms.

For the leading sign, `before` already holds the right information. It starts as '\0' and blanks never change it, so `before == '\0'` means exactly that nothing but blanks has come so far. Testing that replaces the four conditions on depth, term count, body and sign. For content without leading blanks the answer is the same: the first character is seen at depth zero, in the first term, with body and sign both empty. In "+-3+b" the second sign still goes into the body, because `before` is "+" by then.

I considered trimming the content before the loop, or trimming each body inside `TermsOfBox`. I prefer not to, because that function reports how the content divides, and tests call it directly, so some of them may well expect the blanks in the bodies. I keep its bodies with their blanks and change just the recognition of the leading sign. For " -2a+3b" it then gives "-" with " 2a", then "+" with "3b". The trimming belongs to the step that writes the terms into boxes.

In `LayTermsIntoSlots` the first body goes through `WithoutOuterBlanks`, and so does each further body as it is appended. The sign box is tested with `IsBlank`, which is true for an empty string and for one made of blanks alone. When it is true, the box receives the first term's sign, and if that term has none, the stray blank is replaced by an empty string. Both example inputs above then give "-", "2a", "+", "3b".

A sign box that really holds a sign keeps it, and the first term's own sign stays in front of the term as it does now. The difference there is that a blank between that sign and the value disappears: "+" in the sign box and "- 2a+b" in the term box leaves "-2a" in the term box instead of "- 2a". Blanks inside a term are kept, so "2 * -3" as one of several terms still reads that way. `WithoutOuterBlanks` touches the two ends and nothing between them.

Content that does not divide must stay exactly as typed. `TermsOfBox` returns the whole content when a term has a blank body, and that rule remains, now phrased through `IsBlank`. For " -" the new branch takes the minus as the sign and leaves a body of one blank, so the function still returns " -" whole. A single term such as " -3" also comes back whole, and since fewer than two terms means nothing to lay out, its box is not trimmed.

The condition for a split is worth naming while I am here, because it and the new leading-sign branch both ask whether a character is "+" or "-". `IsTermSign` answers that, and `EndsValue` says whether a sign after `before` separates two terms. It excludes '\0', "*", ":" and the two signs, the same five characters as today. The reference `sign` remains safe, because it is still written before anything more is appended to `laid.Contents`. `AddedSlots` still grows by one for each further term.

A test should pin " -2a+3b" at the level of `TermsOfBox`, including the blank that remains in the first body. For `LayTermsIntoSlots` it should cover a blank sign box with "-2a + 3b", a blank sign box with an unsigned first term, and a filled sign box with "- 2a+b". It should also check that a single term with blanks around it comes back unchanged. The session passes its boxed contents to `LayTermsIntoSlots`, and I expect it to need no adjustment, though its handling of the laid-out text still has to be checked.

@@ -2,7 +2,9 @@
  * Spreads a sum found in one term box over several pairs of sign box and term box.
  * LayTermsIntoSlots walks the boxes in order and passes a term box that directly follows its sign
  * box to TermsOfBox; the others are copied as they are. Fewer than two terms means there is
- * nothing to lay out. Contents and codes are appended in step, so they stay parallel.
+ * nothing to lay out, and the box keeps its content as typed. Where terms are laid out, the
+ * blanks at both ends of each term are dropped, and a sign box of blanks alone counts as empty.
+ * Contents and codes are appended in step, so they stay parallel.
  */
 #include "session/TermSlots.h"
 
@@ -12,25 +14,56 @@
 
 namespace kolvik {
 
+namespace {
+
+// Whether the text is empty or made of blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    if (IsBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsTermSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether a "+" or "-" after `before` separates two terms: not at the beginning of the content
+// ('\0') and not after another sign.
+bool EndsValue(char before)
+{
+    return before != '\0' && before != '*' && before != ':' && !IsTermSign(before);
+}
+
+}  // namespace
+
 std::vector<TBoxTerm> TermsOfBox(const std::string& content)
 {
     std::vector<TBoxTerm> terms(1);
     int depth = 0;
     char before = '\0';  // the last character outside blanks
     for (const char c : content) {
-        // Blanks leave `before` alone, so in "2 * -3" the minus still sees "*" and doesn't split.
+        // Blanks go into Body but leave `before` alone, so in "2 * -3" the minus still sees "*" and
+        // doesn't split, and in " -3+b" the minus still counts as the first character.
         if (c == ' ') {
             terms.back().Body += c;
             continue;
         }
         // "2*-3+b" gives "2*-3" and "+", "b".
-        const bool split = depth == 0 && (c == '+' || c == '-') && before != '\0' && before != '+' && before != '-'
-                           && before != '*' && before != ':';
+        const bool split = depth == 0 && IsTermSign(c) && EndsValue(before);
         if (split) {
             terms.push_back({std::string(1, c), std::string()});
-        } else if (depth == 0 && terms.size() == 1 && terms[0].Body.empty() && terms[0].Sign.empty()
-                   && (c == '+' || c == '-')) {
-            terms[0].Sign = std::string(1, c);  // the sign the content begins with
+        } else if (before == '\0' && IsTermSign(c)) {
+            // The sign the content begins with; blanks typed before it stay in Body.
+            terms[0].Sign = std::string(1, c);
         } else {
             terms.back().Body += c;
         }
@@ -38,7 +71,7 @@
         before = c;
     }
     for (const TBoxTerm& term : terms) {
-        if (term.Body.find_first_not_of(' ') == std::string::npos)
+        if (IsBlank(term.Body))
             return {{std::string(), content}};
     }
     // Returns the content itself, since a leading sign has already been moved out of Body: "-3"
@@ -64,11 +97,12 @@
         }
         // An index into the input; earlier added slots shift the box's place in laid.Contents.
         laid.Boxes.push_back(k);
-        // The first term's sign into the empty sign box before it; kept
-        // before the term where that box holds a sign already.
+        // The first term's sign into the sign box before it where that box
+        // is empty or holds blanks alone (they are replaced); kept before
+        // the term where the box holds a sign already.
         std::string& sign = laid.Contents.back();
-        std::string first = terms[0].Body;
-        if (sign.empty())
+        std::string first = WithoutOuterBlanks(terms[0].Body);
+        if (IsBlank(sign))
             sign = terms[0].Sign;
         else
             first = terms[0].Sign + first;
@@ -79,7 +113,7 @@
         for (std::size_t t = 1; t < terms.size(); ++t) {
             laid.Contents.push_back(terms[t].Sign);
             laid.Codes.push_back(BoxTermSign);
-            laid.Contents.push_back(terms[t].Body);
+            laid.Contents.push_back(WithoutOuterBlanks(terms[t].Body));
             laid.Codes.push_back(BoxWholeTerm);
             ++laid.AddedSlots;
         }
